When the program starts with images on its command line, it builds a project around the first one and silently ignores the rest. Someone who passes several scans from one folder gets a project with a single image and must add the others by hand.

All images named at start-up should go into the new project. The first one still decides the project type and the data directory, and it is the one shown. A further image of another type, outside that directory or already in the project should be left out with a message naming it, and the remaining ones should still load.

on_createProjectAddImage reads executableArguments.value(1) and nothing after it. The suffix of that one file picks the format, its folder becomes project->dataDir, and a single call of addImageToProject loads it. executableArguments holds the program path followed by the positional arguments, so further image paths do arrive here. They are dropped without a word, which is the worst way to handle them, because the user cannot tell whether the files were refused or overlooked.

The start-up path has no dialog, so something has to settle the project type and the data directory. Today the first image does both, and I keep that rule. A call with one image must behave as before, and with several images the order on the command line then has a clear meaning: the first path defines the project, and the others join it if they fit.

For the format I need the same suffix decision in two places: for the first file, to choose the project, and for each further file, to compare with it. The present code makes this decision inside the if chain that also reads the preload setting and stores "projectType". I move only the mapping from suffix to format id into a small helper, startupFormatOf, and let the chain branch on the id. The settings keys and stored values stay exactly as they are. Comparing ids rather than suffixes also means that "tif" and "tiff" files can be mixed, since both give 11.

The name an image gets in the project is its path relative to the data directory without the last suffix. For the first image this is always just the base name, because the directory is its own folder. A further image may sit in a subfolder: with /d as the directory, /d/run2/s4.hdr becomes "run2/s4". The same expression serves both cases, so it moves into a second helper, startupImageName.

That helper also has to recognise a file outside the directory. VexaProject::addImage documents a name that leaves the data directory as a failure, so trying it would only end in an error that says little about the cause. I test the folder of the file, not the finished name. If the directory is /d/x and the file is /d/x.hdr, stripping the suffix gives the path /d/x, which is the directory itself, and its relative form no longer shows that the file is outside. The folder /d does show it, because its relative path starts by going up one level. On a system with drive letters, a folder on another drive comes back as an absolute path, so I check for that too.

An alternative is to make the deepest common folder of all the images the data directory. It would accept more combinations, but the directory of the first image would then depend on the paths after it, and two unrelated paths could turn the root of the disk into the data directory. That directory is also passed to the panels that show it, so a surprising value would spread. Refusing the file with a clear message is easier to predict.

Another option is to hand the further paths to dropFiles. It ends by selecting the row of the last name, whereas here the first image should stay in front, and it also treats .txt files as lists, which nobody asks of the command line. A short loop in this function is clearer. I do borrow its behaviour for repeats: a hasImage check with a yellow message that starts with "Image already exists".

Take the arguments /d/s1.hdr, /d/s2.hdr, /d/s1.hdr, /d/x.tif and /e/s3.hdr after the program path. Under the present lines the project has format 3, directory /d and the single image "s1", and the log says nothing about the other four. Under the new lines "s1" and "s2" are loaded. The repeated /d/s1.hdr is reported as existing already, /d/x.tif as being of another type than the first, and /e/s3.hdr as outside the data directory. The progress goes from 0 through 20, 40, 60 and 80 to 100.

With /d/s1.hdr alone, the list of further files is empty and the loop does not run. The name is still "s1", and the progress still goes from 0 to 100. If the first image cannot be loaded, the function returns as it does now and the further ones are not tried, since the image that defines the project is missing. If a further image cannot be loaded, addImageToProject has already given its message, and the loop carries on with the next path.

The row shown at the end needs care. The code sets project->currentImage to images.size() - 1, which is right only while there is exactly one image. With two it would select the second, although addImageToProject refills the window and that refill selects the first image. The current image and the list would then probably disagree. Setting the row to 0 keeps them together and gives the same value as before for a single image.

Calling addImageToProject for each file means the window is refilled once per image. That is somewhat wasteful for a long command line, but the call has a documented result and reports its own failures, so I prefer it to repeating its error handling here. I read project->dataDir afresh for every name instead of keeping a copy, in case a failed load leads the user to choose another directory.

A test should start with two .hdr files in one folder and check both image names, their order and currentImage equal to 0. A second test should mix in a repeated path, a .tif file and a file from a sibling folder, and expect one message for each with the good images still loaded. It is also worth covering a file in a subfolder and the /d/x.hdr case beside the directory /d/x. A run with one image should keep its present result.

@@ -1,5 +1,5 @@
-// New projects: the new-project flow with its dialog and compute devices, the project built around a start-up
-// image, dropped files, the project's data directory, and the small questions images ask while they load (the
+// New projects: the new-project flow with its dialog and compute devices, the project built around the start-up
+// images, dropped files, the project's data directory, and the small questions images ask while they load (the
 // variables of a MAT file, the meta-data of a .cu3 file).
 
 #include "projectui/VexaProjectActions.h"
@@ -50,6 +50,30 @@
     if (text == QLatin1String("OpenCL"))
         return vx::BackendOpenCL;
     return 0;
+}
+
+// The project format that the suffix of an image on the command line stands for; 0 for none.
+int startupFormatOf(const QFileInfo &image)
+{
+    // Only the last part counts, so "scan.v2.hdr" gives "hdr".
+    const QString suffix = image.suffix();
+    if (suffix == QLatin1String("hdr"))
+        return 3;
+    if (suffix == QLatin1String("tiff") || suffix == QLatin1String("tif"))
+        return 11;
+    return 0;
+}
+
+// The name of an image file in a project: its path below the data directory without the last suffix, so that
+// /d/s1.hdr becomes "s1" in /d. Empty for a file outside the data directory.
+QString startupImageName(const QString &dataDir, const QFileInfo &image)
+{
+    const QDir dir(dataDir);
+    // The folder is tested, not the name: without its suffix, /d/x.hdr looks like the directory /d/x itself.
+    const QString folder = dir.relativeFilePath(image.absolutePath());
+    if (folder == QLatin1String("..") || folder.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(folder))
+        return QString();
+    return dir.relativeFilePath(image.absolutePath() + QLatin1Char('/') + image.completeBaseName());
 }
 
 // The panels that show the data directory lie above these actions; they are reached by name when they can take it.
@@ -442,9 +466,10 @@
     return true;
 }
 
-// Builds a project around the image named on the command line, without the dialog. The suffix
-// picks the format and the file's folder becomes the data directory. An unknown suffix leads to
-// the usual new-project dialog instead.
+// Builds a project around the images named on the command line, without the dialog. The suffix of
+// the first picks the format and its folder becomes the data directory; further images that don't
+// fit these are reported and left out. An unknown suffix of the first leads to the usual
+// new-project dialog instead.
 void VexaProjectActions::on_createProjectAddImage()
 {
     auto settings = workbench().openSettings();
@@ -454,16 +479,12 @@
     // that ends in the unknown-type branch.
     const QString file = executableArguments.value(1);
     const QFileInfo info(file);
-    // Only the last part counts, so "scan.v2.hdr" gives "hdr".
-    const QString suffix = info.suffix();
-    int formatId = 0;
+    const int formatId = startupFormatOf(info);
     bool preload = true;
-    if (suffix == QLatin1String("hdr")) {
-        formatId = 3;
+    if (formatId == 3) {
         preload = settings->value(QStringLiteral("IMEC/preloadSpectralCube"), true).toBool();
         settings->setValue(QStringLiteral("projectType"), QStringLiteral("IMEC"));
-    } else if (suffix == QLatin1String("tiff") || suffix == QLatin1String("tif")) {
-        formatId = 11;
+    } else if (formatId == 11) {
         preload = settings->value(QStringLiteral("CubertTIFF/preloadSpectralCube"), true).toBool();
         settings->setValue(QStringLiteral("projectType"), QStringLiteral("CubertTIFF"));
     } else {
@@ -481,7 +502,7 @@
     project->setMaxCacheSize(maxCacheSizeMB);
     project->currentBand = 0;
     project->dataDir = info.absolutePath();
-    // The image is loaded on the CPU; the device remembered in the settings takes over at the end.
+    // The images are loaded on the CPU; the device remembered in the settings takes over at the end.
     project->backendDevice = kCpuDevice0;
     computeDevice = kCpuDevice0;
     replaceProject(project);
@@ -493,16 +514,33 @@
     preloadSpectralCube = preload;
     workbench().finishSplash();
 
-    // As the data directory is the file's own folder, the name is just the file name without its
-    // last suffix: /d/s1.hdr becomes "s1".
-    const QString name =
-        QDir(project->dataDir).relativeFilePath(info.absolutePath() + QLatin1Char('/') + info.completeBaseName());
+    const QString name = startupImageName(project->dataDir, info);
     workbench().setProgress(QStringLiteral("Loading image ..."), 0);
     // Has to be set before the image is added if that change is to be announced to the views.
     project->notifyViews = true;
     // On success this refills the window from the project as well.
     if (addImageToProject(name) < 0)
         return;
+    // The first image has set the format and the directory; a further one is taken if it fits both.
+    const QStringList further = executableArguments.mid(2);
+    for (int i = 0; i < further.size(); ++i) {
+        const QFileInfo image(further.at(i));
+        const QString furtherName = startupImageName(project->dataDir, image);
+        workbench().setProgress(QStringLiteral("Loading image ..."), 100 * (i + 1) / int(further.size() + 1));
+        QString refusal;
+        if (startupFormatOf(image) != formatId)
+            refusal = QStringLiteral("Image is of another type than the first");
+        else if (furtherName.isEmpty())
+            refusal = QStringLiteral("Image is outside the data directory");
+        else if (project->hasImage(furtherName))
+            refusal = QStringLiteral("Image already exists");
+        // A failed load has given its own message by the time the call returns; the rest go on.
+        if (refusal.isEmpty())
+            addImageToProject(furtherName);
+        else
+            workbench().displayMessage(QStringLiteral("<font color=\"yellow\">%1:</font> '%2'")
+                                           .arg(refusal, further.at(i).toHtmlEscaped()));
+    }
     workbench().setProgress(QStringLiteral("Done"), 100);
     callWindow("on_actionAcqUnloadPlugins_triggered()");
     qInfo().noquote() << "searching acq plugins";
@@ -524,8 +562,8 @@
         project->foregroundAlpha = views->foregroundAlpha;
         project->backgroundAlpha = views->backgroundAlpha;
     }
-    // The image was just added at the end of a new project, so its row is the last one.
-    project->currentImage = project->images.size() - 1;
+    // The image named first was the first one added to a new project, so its row is 0.
+    project->currentImage = 0;
     if (views)
         views->imageChanged(project->currentImage);
     // A stored 0 names no backend; it stands for the CPU, as on the new-project path.
